The hydrograph tests say little about the base discharge, the flow from which runoff is measured. The register checks store and read back values without looking at the base stored beside them. The base column of the value records is tried with one decimal number. Nothing here covers looking up an input hydrograph, or the summary of a restarted run, whose runoff is measured above the base it is given. A wrong base would change runoff volumes without failing these tests. Please cover the base in the registers, input hydrographs, value records and restarted-run summary.

The base discharge is the part of a hydrograph that is not runoff, so a wrong base gives a wrong runoff volume even when all the discharges are right. In this program it is a separate figure that travels beside the series of values: a register keeps one, a library hydrograph keeps one, and the listing's summary takes one. I want the tests to follow that figure as closely as they follow the values.

The Registers test shows the gap best. It calls r.put(a, 0), r.put(a, -3) and r.put(b, 3), and then compares only what get returns, which is the vector of values. The store also accepts a base as a third argument and returns it through base, but these lines neither pass one nor ask for one. If put dropped the base, or kept it under the signed number instead of the absolute one, every check here would still pass.

I extend that test in place, because the cases that matter for the values are the ones that matter for the base. Register 0 keeps nothing, so I store with a base of 0.5 there and expect 0 back. Register 7 was never written, so its base is 0 as well. The write to -3 now carries 0.5, and I expect to read that figure from register 3. The comparisons of the values keep the same expectations as before.

Overwriting deserves more care. Values and bases could easily be kept in two places, and a write that refreshes only the values would leave an old base behind. Register 3 therefore goes from 0.5 to 0.25, and then to a write that gives no base, after which I expect 0. That last step is the useful one: a stale 0.25 would be attached to a hydrograph that never had it. The register named by largest, written without a base, pins the same default on a first write.

The run-level functions have a different default from the store. When reg_put is called without a base it takes the first value of the hydrograph, whereas the store's own put takes 0. The two calls look alike, so I pin the difference. The series 1, 2, 3, 2, 1 put in register 1 must have a base of 1, and the series starting at 4 put in register 2 with 0.25 must keep 0.25 rather than 4.

In the same test I read register 2 with reg_peek and check both the values and the base afterwards. A peek is a look that leaves the hydrograph for the operation that routes it, so the base must still be there. I open an operation on the ledger before the puts, because the run's register functions probably report their volumes to it, and the dispatch probably opens one in the same way. I give the two series separate registers, so that no write covers water that has not been read.

The value record cases already read a base of 0.5 from the third column, but only with a decimal point and with all three columns filled. I add a base written as the whole number 2, which must read 2.0, and a record whose discharge column is blank, which must give a time of 10, a discharge of 0 and a base of 0.5. The second case would catch a reader that splits on blanks instead of columns, since such a reader would take 0.5 for the discharge.

The refusal check has the same limit. The present line puts abcd in the second column, so it says nothing about a bad third column. A reader that treated the base as optional and ignored what it could not parse would pass. I add a record with a good time, a good discharge of 1.5 and abcd in the base column, and expect no value from it.

For the input hydrographs I test the library on its own first. Three hydrographs go in, and two of them have the same name once upper-cased: bv1 with a base of 0.5 and, later, BV1 with 0.25. Looking for BV1 must give position 1, so the values, the base and the origin all come from the first one. BV2 is added without a base and must report 0. A lookup in lower case must find nothing, because the library compares names as given.

Then hyd_get is tested through a run, since it is the function that hands the library's figures to an operation. It upper-cases the name in place, fills the series and returns the base. I check all three results together, because a caller needs all of them. I leave out the case of an unknown name: it is a matter of messages and stopping, not of the base.

The summary is where the base finally shows in an engineer's figures. A run that starts from rest measures runoff above the first value, while a restarted run measures it above the base it is given, because its first value is only the flow at the restart. Take 3, 4, 5, 4, 3 with steps of 600 s. From rest, the excess is 0, 1, 2, 1, 0, whose trapezes make 4 x 600 = 2400 m3. Restarted with a base of 1, the excess is 2, 3, 4, 3, 2, which makes 12 x 600 = 7200 m3. With a base of 2 it is 8 x 600 = 4800 m3.

I summarise the same series four times in one run, rather than once in each of several runs. The run remembers the last hydrograph summarised and reuses its figures when an identical one comes, so the reuse has to depend on the base and on whether the run is restarted. The order from rest, restarted with 1, restarted with 2 and from rest again changes one of those conditions at each step. A memory that compared only the values would return 2400 every time and fail at the second case. The last case also gives a base of 2 that a run from rest must ignore.

I considered a separate test file for the base, but the figure belongs to the same registers, records and summary that are tested here, and splitting it off would repeat the same setup. I also considered comparing the whole listing text for the restarted run. The returned summary already gives the first value, the peak, its time and the runoff volume, so a text comparison would mostly tie this test to the layout.

The only shared helper I need pads a short name to the library's width, so that the expected names are readable. The comment at the top of the file has to mention the library and the base discharge, since it lists what the tests cover. All the expected figures are small numbers that a float holds exactly, so I use exact comparison, except for the runoff volume, which comes from a sum and gets EXPECT_FLOAT_EQ. The behaviour of the program itself stays as it is, and these checks only describe what it already promises.

@@ -1,5 +1,6 @@
-// Hydrograph registers, the hydrograph text records, the summary block of the
-// listing and the names of saved hydrographs.
+// Hydrograph registers, the library of input hydrographs, the hydrograph text
+// records, the summary block of the listing and the names of saved
+// hydrographs; with them, the base discharge a hydrograph carries.
 
 #include "hydrographs.h"
 #include "routing_test_run.h"
@@ -18,6 +19,11 @@
 using engines::testing_support::TestFolder;
 using testing_support::TestRun;
 
+// A name in the 16 characters the library keeps.
+std::string library_name(const char* text) {
+  return engines::pad_record(text, HydrographLibrary::name_width);
+}
+
 std::vector<float> get(const RegisterStore& r, std::int64_t n) {
   std::vector<float> q(3, -1.0f);
   r.get(q, n);
@@ -28,13 +34,16 @@
   RegisterStore r;
   const std::vector<float> a{1, 2, 3};
   const std::vector<float> b{4, 5, 6};
-  r.put(a, 0);  // leaves the network
+  r.put(a, 0, 0.5f);  // leaves the network
   EXPECT_EQ(get(r, 0), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(r.base(0), 0.0f);
   // Never written: zeros, like the memory register before its first write.
   EXPECT_EQ(get(r, 1), std::vector<float>(3, 0.0f));
   EXPECT_EQ(get(r, 7), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(r.base(7), 0.0f);
   // A negative number stores by its absolute value.
-  r.put(a, -3);
+  r.put(a, -3, 0.5f);
+  EXPECT_EQ(r.base(3), 0.5f);
   EXPECT_EQ(get(r, 3), a);
   EXPECT_EQ(get(r, -3), std::vector<float>(3, 0.0f));
   // Any integer names a register, without a table of that size.
@@ -44,9 +53,34 @@
   r.put(a, smallest);
   EXPECT_EQ(get(r, largest), b);
   EXPECT_EQ(get(r, -smallest), a);
-  // Writing overwrites.
-  r.put(b, 3);
+  // Stored without a base discharge: 0.
+  EXPECT_EQ(r.base(largest), 0.0f);
+  // Writing overwrites, the base discharge with the values.
+  r.put(b, 3, 0.25f);
   EXPECT_EQ(get(r, 3), b);
+  EXPECT_EQ(r.base(3), 0.25f);
+  r.put(a, 3);
+  EXPECT_EQ(get(r, 3), a);
+  EXPECT_EQ(r.base(3), 0.0f);
+}
+
+TEST(RunRegisters, BaseIsTheFirstValueUnlessGiven) {
+  TestFolder dir;
+  TestRun t(dir, 5, 10.0f, 60.0f);
+  const std::vector<float> a{1, 2, 3, 2, 1};
+  const std::vector<float> b{4, 5, 6, 5, 4};
+  t.run.ledger.begin_operation("SOM N1");
+  reg_put(t.run, a, 1);
+  reg_put(t.run, b, 2, 0.25f);
+  EXPECT_EQ(reg_base(t.run, 1), 1.0f);
+  EXPECT_EQ(reg_base(t.run, 2), 0.25f);
+  EXPECT_EQ(reg_base(t.run, 7), 0.0f);
+  // A look at the register leaves its hydrograph and its base there.
+  std::vector<float> q(5, -1.0f);
+  reg_peek(t.run, q, 2);
+  EXPECT_EQ(q, b);
+  EXPECT_EQ(reg_base(t.run, 2), 0.25f);
+  t.run.ledger.end_operation();
 }
 
 TEST(HydrographRecords, NameRecordsAndValueRecords) {
@@ -80,6 +114,9 @@
   };
   for (const ValueCase& c : {ValueCase{"      10.0       1.5       0.5", 10.0f, 1.5f, 0.5f},
                              ValueCase{"        30         2", 30.0f, 2.0f, 0.0f},
+                             // The base by its columns, whole or after a blank field.
+                             ValueCase{"      10.0       1.5         2", 10.0f, 1.5f, 2.0f},
+                             ValueCase{"      10.0                 0.5", 10.0f, 0.0f, 0.5f},
                              ValueCase{"", 0.0f, 0.0f, 0.0f}}) {
     const auto p = hydrograph_value_record(c.record);
     ASSERT_TRUE(p) << c.record;
@@ -88,6 +125,39 @@
     EXPECT_EQ(p->base, c.b);
   }
   EXPECT_FALSE(hydrograph_value_record("      10.0      abcd"));
+  EXPECT_FALSE(hydrograph_value_record("      10.0       1.5      abcd"));
+}
+
+TEST(InputHydrographs, TheFirstOfANameIsFoundWithItsBaseAndOrigin) {
+  HydrographLibrary lib;
+  EXPECT_EQ(lib.find(library_name("BV1")), 0u);
+  lib.add("bv1", {1, 2, 3}, 0.5f, {"a.hys", 4, "'bv1'"});
+  lib.add("BV2", {4, 5, 6});
+  lib.add("BV1", {7, 8, 9}, 0.25f, {"b.hys", 1, "'BV1'"});
+  EXPECT_EQ(lib.size(), 3u);
+  EXPECT_EQ(lib.name(1), library_name("BV1"));
+  ASSERT_EQ(lib.find(library_name("BV1")), 1u);
+  EXPECT_EQ(lib.values(1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(lib.base(1), 0.5f);
+  EXPECT_EQ(lib.origin(1).file, "a.hys");
+  EXPECT_EQ(lib.origin(1).line, 4);
+  // Added without a base discharge: 0.
+  ASSERT_EQ(lib.find(library_name("BV2")), 2u);
+  EXPECT_EQ(lib.base(2), 0.0f);
+  // The name looked for is compared as given.
+  EXPECT_EQ(lib.find(library_name("bv1")), 0u);
+}
+
+TEST(InputHydrographs, HydGetGivesTheValuesAndTheBase) {
+  TestFolder dir;
+  TestRun t(dir, 5, 10.0f, 60.0f);
+  const std::vector<float> a{1, 2, 3, 2, 1};
+  t.run.library.add("BV1", a, 0.5f);
+  std::string name = library_name("bv1");
+  std::vector<float> q(5, -1.0f);
+  EXPECT_EQ(hyd_get(t.run, name, q), 0.5f);
+  EXPECT_EQ(name, library_name("BV1"));
+  EXPECT_EQ(q, a);
 }
 
 TEST(HydrographSummaryBlock, PeakAtItsOwnPointAndVolumesAboveTheFirstValue) {
@@ -134,6 +204,28 @@
                 "volume ruissele             :   0.0000E+00  m3  \r\n\r\n");
 }
 
+TEST(HydrographSummaryBlock, RunoffAboveTheGivenBaseInARestartedRun) {
+  TestFolder dir;
+  TestRun t(dir, 5, 10.0f, 60.0f);
+  const std::vector<float> q{3.0f, 4.0f, 5.0f, 4.0f, 3.0f};
+  struct Case {
+    int restart_flag;
+    float base, first, runoff;
+  };
+  // 600 s steps: trapezes of q - 3, q - 1 and q - 2 give 4, 12 and 8 x 600.
+  // The same hydrograph each time: figures found above another base, or in a
+  // run from rest, are not taken again.
+  for (const Case& c : {Case{0, 1.0f, 3.0f, 2400.0f}, Case{1, 1.0f, 1.0f, 7200.0f},
+                        Case{1, 2.0f, 2.0f, 4800.0f}, Case{0, 2.0f, 3.0f, 2400.0f}}) {
+    t.run.restart_flag = c.restart_flag;
+    const HydrographSummary s = hyd_summary(t.run, q, "bilan au point aval     ", c.base);
+    EXPECT_EQ(s.first, c.first) << c.restart_flag << " " << c.base;
+    EXPECT_EQ(s.peak, 5.0f);
+    EXPECT_EQ(s.peak_time, 80.0f);
+    EXPECT_FLOAT_EQ(s.runoff_volume, c.runoff) << c.restart_flag << " " << c.base;
+  }
+}
+
 TEST(SavedHydrographs, NameCarriesTheSaveCode) {
   struct Case {
     const char* text;
